On the comparison page, the histograms of paired differences in rate of return and in NPV take their classes from the smallest and largest difference alone. When the differences fall on both sides of zero, one class usually straddles zero and mixes realisations where the alternative does worse with ones where it does better. Zero is the value the reader cares about most. In that case, zero should be a boundary between two classes, with the same number of equally wide classes as now. Histograms whose differences do not fall on both sides of zero should stay as they are.

ClassesOf hands the differences to BuildFigureHistogram with kDifferenceClasses classes and copies the lower edge, width, counts and number of non-finite values into the page's FigureClasses. BuildFigureHistogram is declared as giving equal classes over the finite values, with the largest in the last class. The class edges therefore follow from the smallest and largest difference, and nothing in that choice knows about zero.

For a general figure such as an NPV that is a sensible choice. For a difference it loses the most important piece of information. Each value here is an alternative's figure less the first alternative's for the same realisation, so its sign says which of the two did better. If a class runs from a little below zero to a little above it, its bar adds losses and gains together, and the chart cannot show how many realisations lie on each side.

A concrete case shows it. Suppose the smallest difference is -1 and the largest is 2. With 20 classes the present width is 0.15, and the seventh class runs from -0.1 to 0.05. A difference of -0.05 and a difference of 0.02 are then counted in the same bar, although one is a loss and the other a gain.

What I want is an edge at exactly zero whenever there are finite differences on both sides of it. The page reads one lower edge, one width and a vector of counts, so the classes have to stay equally wide. I also want to keep the count at kDifferenceClasses, because a different number of bars from one comparison to the next would make their histograms harder to read side by side. That leaves one free choice: how many of the 20 classes go below zero.

SplitAtZero makes that choice by trying every split from 1 class below zero to 19. For each split the width has to be the larger of the two sides' needs, which are -lowest divided by the classes below and highest divided by the classes above. The split with the smallest such width wins. Nineteen trials cost next to nothing, and the loop is easier to trust than a closed formula that rounds a proportion and then has to repair its result at the ends.

The price is a slightly coarser histogram, and the loss is bounded. With a width of one nineteenth of the range, the classes needed on the two sides, each rounded up, add up to fewer than 21, so 20 are always enough. The chosen width is therefore never more than a nineteenth of the range, against a twentieth today. I consider that a fair trade for a boundary that means something.

For the range from -1 to 2, the best split puts 7 classes below zero and 13 above, with a width of 2/13, about 0.154. The lower edge becomes -14/13, about -1.077, and the last class ends at 2. The difference of -0.05 now lies in the seventh class, which ends at zero, and 0.02 lies in the eighth, which begins there.

A lopsided range is the other case worth checking. With a smallest difference of -0.001 and a largest of 1.9, the present first class runs from -0.001 to about 0.094, so a single small loss disappears among the gains. The new split gives one class below zero and 19 above with a width of 0.1. The first class then runs from -0.1 to 0 and holds only losses, even though most of it lies below the smallest value.

Placing a value needs some care with rounding. If I subtracted the lower edge and divided by the width, a tiny negative difference could round onto the zero edge and land among the gains. ClassAboutZero therefore tests the sign first and counts whole steps away from zero on that side. It also clamps the step count, so the largest difference stays in the last class and the smallest in the first, even when the division rounds slightly past the end.

A difference of exactly zero has to go somewhere. I let each class hold its lower edge, so a tie falls in the class that begins at zero. In a histogram split this way, the bars below zero are exactly the realisations in which the alternative does worse, and the bars above are those in which it does at least as well. That is close to the share of realisations in which it does better, but ties keep the two from being the same number, and the comments should not claim otherwise.

When the finite differences are not on both sides of zero, no class can have losses and gains in it, and I leave the call to BuildFigureHistogram in place. That covers an alternative that is always better, one that is always worse, and one whose differences are all equal, where the declared width is 0. If the largest difference is exactly zero, ties still share the last class with small losses, as they do today. An empty vector still gives an empty FigureClasses, and non-finite values are still counted in not_finite on both paths.

I considered making zero an edge inside BuildFigureHistogram instead, but it serves figures in general, and zero has no special meaning for something like a payback. The rule belongs with the differences. For the same reason I rename ClassesOf to DifferenceClassesOf, since it now assumes that the sign of its values matters. It sits in the unnamed namespace, so only the two uses in ComparisonOf follow. The chart code probably draws each bar from the lower edge and the width, which remains correct, but any stored copy of a page with mixed differences has to be checked.

A test should build a paired comparison whose differences have both signs and check that there are still kDifferenceClasses counts, that they add up with not_finite to the number of differences, and that the lower edge plus a whole number of widths gives zero. The counts before that edge should add up to the number of negative differences. A second case with gains only should compare equal to what BuildFigureHistogram gives for the same values, which pins down the path that must not change.

@@ -3,12 +3,17 @@
  * alternative's column comes from its own analysis and its own runs; the well counts and outputs
  * are folded into least and most over the runs. Comparison i is paired with alternative i + 1,
  * because the first alternative is the reference. Histograms of the per-realisation differences
- * are built only for paired comparisons, and every changed input of each later alternative becomes
- * one row with the first's value and its own.
+ * are built only for paired comparisons; when the differences lie on both sides of zero, zero is
+ * an edge between two classes, so that no bar mixes losses with gains. Every changed input of each
+ * later alternative becomes one row with the first's value and its own.
  */
 #include "outputs/page/comparison_page_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/decision.h"
 #include "outputs/page/page_data.h"
@@ -77,12 +82,74 @@
   return data;
 }
 
-FigureClasses ClassesOf(const std::vector<double>& values) {
+// How the kDifferenceClasses classes of a histogram lie about zero: `below` of them lie below it,
+// the others above it, and each is `width` wide.
+struct ZeroSplit {
+  int32_t below = 0;
+  double width = 0;
+};
+
+// The split with the narrowest classes that still reach from `lowest` to `highest`, at least one
+// class on each side. Its width is never more than a nineteenth of that range, where classes laid
+// without regard to zero would take a twentieth. Precondition: lowest < 0 < highest.
+ZeroSplit SplitAtZero(double lowest, double highest) {
+  ZeroSplit best;
+  for (int32_t below = 1; below < kDifferenceClasses; ++below) {
+    const int32_t above = kDifferenceClasses - below;
+    const double width = std::max(-lowest / below, highest / above);
+    if (best.below == 0 || width < best.width) best = {below, width};
+  }
+  return best;
+}
+
+// The index of the class that holds the finite difference `value`. A class holds its lower edge,
+// so a difference of exactly zero is in the class that begins there. Steps are counted from zero
+// and not from the lowest edge: rounding then never moves a difference across zero.
+std::size_t ClassAboutZero(double value, const ZeroSplit& split) {
+  if (value < 0) {
+    const double steps = std::clamp(std::ceil(-value / split.width), 1.0,
+                                    static_cast<double>(split.below));
+    return static_cast<std::size_t>(split.below - static_cast<int32_t>(steps));
+  }
+  // The largest difference may lie on the last class's upper edge; it belongs to that class.
+  const double last = kDifferenceClasses - split.below - 1;
+  const double steps = std::min(std::floor(value / split.width), last);
+  return static_cast<std::size_t>(split.below + static_cast<int32_t>(steps));
+}
+
+FigureClasses ClassesAboutZero(const std::vector<double>& values,
+                               const ZeroSplit& split) {
+  FigureClasses classes;
+  classes.lower = -split.below * split.width;
+  classes.width = split.width;
+  classes.counts.assign(kDifferenceClasses, 0);
+  for (const double value : values) {
+    if (std::isfinite(value)) {
+      ++classes.counts[ClassAboutZero(value, split)];
+    } else {
+      ++classes.not_finite;
+    }
+  }
+  return classes;
+}
+
+FigureClasses DifferenceClassesOf(const std::vector<double>& values) {
   // With no differences there are no classes: the result has empty counts, which is what an
   // unpaired comparison carries.
   if (values.empty()) return {};
-  // Sorts the values into kDifferenceClasses (20) classes, and keeps the lowest edge, the class
-  // width, the counts and the number of values that are not finite.
+  // Both start at zero, so each leaves it only for a finite difference on its own side.
+  double lowest = 0;
+  double highest = 0;
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  if (lowest < 0 && highest > 0) {
+    return ClassesAboutZero(values, SplitAtZero(lowest, highest));
+  }
+  // Otherwise no class can mix losses with gains, and the kDifferenceClasses (20) classes run over
+  // the values themselves.
   const FigureHistogram h = BuildFigureHistogram(values, kDifferenceClasses);
   return {h.lower, h.width, h.counts, h.not_finite};
 }
@@ -96,10 +163,11 @@
   data.rate = DifferenceOf(c.rate);
   if (c.npv) data.npv = DifferenceOf(*c.npv);
   // Only paired comparisons have a difference for each realisation, so only they get histograms,
-  // and the NPV one only when the metrics were computed.
+  // and the NPV one only when the metrics were computed. Each is split at zero by its own
+  // differences: the two figures have different units and may fall differently about it.
   if (c.pairing.paired) {
-    data.rate_histogram = ClassesOf(c.rate_differences);
-    if (c.npv) data.npv_histogram = ClassesOf(c.npv_differences);
+    data.rate_histogram = DifferenceClassesOf(c.rate_differences);
+    if (c.npv) data.npv_histogram = DifferenceClassesOf(c.npv_differences);
   }
   return data;
 }
